The full rules for real number texts judge and read the same text in several separate walks. One finds the exponent mark, others check the parts around it, and another works out from scratch whether an out-of-range number is too large or too small. The grammar is therefore written down more than once, and these versions can drift apart. Rework this part of number parsing so that a single description of a real text decides both whether it is valid and how large it is. `sAtod_GS`, `sValidate_Int_GS` and `sValidate_Real_GS` must keep their present statuses and values.

The shape of a real text is currently spelled out in several places. `IsRealBody` knows it as an optional sign, digits, one point and digits. `IsIntegerText` covers the exponent. The class loop in `FullAtod` locates the first exponent mark and keeps its index in `m`. When the conversion overflows or underflows, `TooLarge` walks sign, digits, point and exponent once more. Each of these has to agree with the others about what a number looks like, and nothing in the code enforces that agreement.

`TooLarge` is the clearest case. It steps over a sign, loops while it sees digits or points, and then assumes that whatever stopped it is an exponent mark, so it looks at `s[i + 1]` for the minus sign. That is right only because the text has already passed the checks in `FullAtod`. If someone widened those checks, this function would quietly compute a wrong magnitude, and a huge number could come back as zero.

There is also plain repetition. `IsRealText` tests the alphabet with `AllIn` before calling `IsRealBody`, while `sValidate_Real_GS` has already tested the alphabet of the whole text one line earlier. `IsIntegerText` begins with `AllIn` and then checks digits again with `FirstNonDigit` and `AllDigits`. `IsRealBody` needs a forward declaration just so that `IsRealText` can sit above it.

What I want is one pass that consumes the mantissa and records what later steps need. `ScanMantissa` returns a `RealParts` with the number of bytes it took, whether it met a digit other than zero, and the decimal exponent of the first such digit. `ScanReal` builds on it: if the mantissa covers the text, the text is valid; otherwise the next byte must be an exponent mark followed by a proper exponent, whose value is added to the magnitude. Validity and size then come from the same walk.

I considered keeping the validators and only handing the position of the exponent mark to `TooLarge`. That would save one search, but the digit and point rules would still exist twice, which is the actual weakness. I also considered deriving the direction of a range error from the value that `std::from_chars` leaves behind. On a range error the standard leaves the output unmodified, so `v` cannot tell overflow from underflow, and the magnitude has to come from the text.

The lone sign needs care. `IsRealBody` rejects "-" and "+" because `n == 1` with no digit or point fails, yet it accepts "." and "-.". `ScanMantissa` keeps that distinction by setting `length` only when something follows the sign. For "-" the length is 0 while the text has 1 byte, so the comparison fails. For "-." the length is 2 and the text is taken whole. An empty text gives 0 for a size of 0, which stays valid for `sValidate_Real_GS`.

The same rule settles the texts that `FullAtod` rejects through `m == 0` and `m == n - 1`. For "e5" the mantissa has length 0, and `ScanReal` refuses a zero length before it considers the mark. For "5e" the mark is found, but `ReadExponent` receives 0 bytes, which equals the length of its absent sign, so it returns false. "5e+" fails in the same way with 1 byte and a sign of 1. A second mark, as in "1e2e3", stops `ReadExponent` on a byte that is not a digit.

Take "-12.5D3" as an ordinary example. Today the class loop sets `m` to 5, `IsRealBody` accepts "-12.5", `IsIntegerText` accepts "3", and `ReadReal` turns the 'D' into 'e' and gets -12500. In the new form `ScanMantissa` stops at length 5 with magnitude 1, because the first significant digit is in the tens. `ReadExponent` gives 3, so the magnitude becomes 4. `ReadReal` writes 'e' at index 5 and gets -12500 as before.

Now take "0.001e400", which no double can hold. `TooLarge` counts its position down to -3, adds 400, and sees 397, which is above 0, so `ReadReal` returns `HUGE_VAL`. `ScanMantissa` also lowers the magnitude once for each digit after the point up to and including the first significant one, giving -3, and `ScanReal` makes it 397. For "1e-400" both forms arrive at -400 and return 0.0. The sign handling in `ReadReal` stays the same, so "-1e-400" still gives -0.0.

The counting rule is condensed but equivalent. While no significant digit has been met, each digit after the point lowers the magnitude, whether it is a zero or the first significant digit itself. Once one has been met, each further digit before the point raises it. These are the three branches of `TooLarge` in two. I keep its cap on the exponent too: digits are gathered only while the value is below 100000, which is ample for a text limited to 255 bytes and keeps a long run of exponent digits from overflowing.

`ReadReal` used to rewrite only 'D', because `std::from_chars` accepts both 'e' and 'E'. Since `ScanReal` has already established that a byte at `parts.length` is an exponent mark, I can write 'e' there unconditionally whenever the length is below `n`. For "1E5" this replaces one accepted spelling with another, so the value is the same. When there is no exponent, `length` equals `n` and nothing is written.

The class loop in `FullAtod` stays, because it still answers a different question: whether the bytes are allowed at all, and whether colons, slashes or several points make the text a time, a date or an angle. It merely stops tracking the exponent mark. Texts of those kinds are handled before `ScanReal` is reached, so they take the same route as now. The halving and `Clamped` steps after `ReadReal` also keep their order.

In `sValidate_Real_GS` the alphabet test over the full text has to remain, since the structure is judged on at most 255 bytes and a longer text is otherwise checked only for its characters. I compute that bounded size once and compare it with the scanned length. `IsIntegerText` can drop its own alphabet test because `AllDigits` after the optional sign already rejects every other byte. No signature that other modules call changes, and callers such as the ones in `esri.cpp` and `gs_scan.cpp` rely only on the status and value.

Tests should pin the borders rather than the middle. For `sAtod_GS` I would check "-.", "-", "e5", "5e", "5e+", "1e2e3" and "1D5", and the out-of-range texts "0.001e400" and "1e-400" with both signs. A mantissa with a long run of leading zeros after the point and a large positive exponent is also worthwhile, because it exercises the magnitude count. For `sValidate_Real_GS`, the empty text, "." and "+" cover the length comparison, and a text longer than 255 bytes with a bad character near its end covers the remaining alphabet test.

@@ -63,40 +63,47 @@
   return true;
 }
 
-size_t FirstNonDigit(const char *s, size_t n) {
-  size_t i = 0;
-  while (i < n && IsDigit(s[i])) ++i;
-  return i;
+// Bytes taken by a leading sign: 0 or 1.
+size_t SignLength(const char *s, size_t n) {
+  return n != 0 && (ClassOf(s[0]) & kSignClass) ? 1 : 0;
 }
 
 // An optional leading sign (not alone) and digits; empty is valid.
 bool IsIntegerText(const char *s, size_t n) {
-  if (!AllIn(s, n, kSignClass | kDigitClass)) return false;
-  size_t i = FirstNonDigit(s, n);
-  if (i == n) return true;
-  if (i != 0 || n == 1) return false;
-  return AllDigits(s + 1, n - 1);
-}
-
-// An optional leading sign (not alone), digits, one optional '.' and
-// digits; empty, "." and "-." are valid.
-bool IsRealBody(const char *s, size_t n);
-
-bool IsRealText(const char *s, size_t n) {
-  if (!AllIn(s, n, kSignClass | kDigitClass | kPointClass)) return false;
-  return IsRealBody(s, n);
-}
-
-// The structure of a real text whose bytes are all signs, digits and points.
-bool IsRealBody(const char *s, size_t n) {
-  size_t i = FirstNonDigit(s, n);
-  if (i == n) return true;
-  if (s[i] == '.') return AllDigits(s + i + 1, n - i - 1);
-  if (i != 0 || n == 1) return false;
-  size_t j = 1 + FirstNonDigit(s + 1, n - 1);
-  if (j == n) return true;
-  if (s[j] != '.') return false;
-  return AllDigits(s + j + 1, n - j - 1);
+  const size_t sign = SignLength(s, n);
+  return n == 0 || (n > sign && AllDigits(s + sign, n - sign));
+}
+
+// What one pass over a real text finds.
+struct RealParts {
+  size_t length = 0;         // bytes before the exponent mark, if there is one
+  bool significant = false;  // a digit other than 0 was read
+  int64_t magnitude = 0;     // decimal exponent of the first significant digit
+};
+
+// Reads an optional leading sign, digits, one optional '.' and digits, up to
+// the first byte that does not continue them.  "." and "-." are taken whole;
+// a sign with neither a digit nor a '.' after it gives length 0.
+RealParts ScanMantissa(const char *s, size_t n) {
+  RealParts parts;
+  const size_t sign = SignLength(s, n);
+  bool afterPoint = false;
+  size_t i = sign;
+  for (; i < n; ++i) {
+    if (s[i] == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!IsDigit(s[i])) break;
+    if (!parts.significant) {
+      parts.significant = s[i] != '0';
+      if (afterPoint) --parts.magnitude;
+    } else if (!afterPoint) {
+      ++parts.magnitude;
+    }
+  }
+  if (i > sign) parts.length = i;
+  return parts;
 }
 
 // Decimal read as the C run time's atol does it on a 32-bit long: leading
@@ -135,48 +142,45 @@
   return true;
 }
 
-// True when a decimal text that does not fit a double is too large (rather
-// than too small): the position of its first significant digit plus its
-// exponent tells.
-bool TooLarge(const char *s, size_t n) {
-  size_t i = 0;
-  if (s[i] == '-' || s[i] == '+') ++i;
-  int64_t position = 0;  // decimal exponent of the first significant digit
-  bool found = false, afterPoint = false;
-  for (; i < n && (IsDigit(s[i]) || s[i] == '.'); ++i) {
-    if (s[i] == '.') {
-      afterPoint = true;
-      continue;
-    }
-    if (!found && s[i] != '0') {
-      found = true;
-      if (afterPoint) --position;
-    } else if (found && !afterPoint) {
-      ++position;
-    } else if (!found && afterPoint) {
-      --position;
-    }
-  }
+// Reads the n bytes after an exponent mark: an optional sign (not alone) and
+// digits, at least one.  Digits after the value reaches 100000 are checked
+// but not gathered: no text of the work size needs them.
+bool ReadExponent(const char *s, size_t n, int64_t *exponent) {
+  const size_t sign = SignLength(s, n);
+  if (n == sign) return false;
+  int64_t v = 0;
+  for (size_t i = sign; i < n; ++i) {
+    if (!IsDigit(s[i])) return false;
+    if (v < 100000) v = v * 10 + (s[i] - '0');
+  }
+  *exponent = s[0] == '-' ? -v : v;
+  return true;
+}
+
+// Takes a real text apart, the exponent counted into the magnitude; false
+// when the text is not a real number.
+bool ScanReal(const char *s, size_t n, RealParts *parts) {
+  *parts = ScanMantissa(s, n);
+  const size_t mark = parts->length;
+  if (mark == n) return true;
+  if (mark == 0 || !(ClassOf(s[mark]) & kExponentClass)) return false;
   int64_t exponent = 0;
-  if (i < n) {
-    bool negative = s[i + 1] == '-';
-    for (size_t k = i + 1; k < n; ++k)
-      if (IsDigit(s[k]) && exponent < 100000) exponent = exponent * 10 + (s[k] - '0');
-    if (negative) exponent = -exponent;
-  }
-  return found && position + exponent > 0;
-}
-
-// Reads a validated real text as the run time's atof does, 'D' marking an
-// exponent like 'e'; independent of the process locale.
-double ReadReal(char *s, size_t n, size_t exponentMark) {
-  if (exponentMark < n && s[exponentMark] == 'D') s[exponentMark] = 'e';
+  if (!ReadExponent(s + mark + 1, n - mark - 1, &exponent)) return false;
+  parts->magnitude += exponent;
+  return true;
+}
+
+// Reads a real text that ScanReal took apart as the run time's atof does,
+// 'D' marking an exponent like 'e'; independent of the process locale.
+double ReadReal(char *s, size_t n, const RealParts &parts) {
+  if (parts.length < n) s[parts.length] = 'e';
   const char *first = s[0] == '+' ? s + 1 : s;
   double v = 0.0;
   auto result = std::from_chars(first, s + n, v);
   if (result.ec == std::errc::result_out_of_range) {
     bool negative = s[0] == '-';
-    if (TooLarge(s, n)) return negative ? -HUGE_VAL : HUGE_VAL;
+    // Too large or too small: the magnitude tells.
+    if (parts.significant && parts.magnitude > 0) return negative ? -HUGE_VAL : HUGE_VAL;
     return negative ? -0.0 : 0.0;
   }
   if (result.ec != std::errc()) return 0.0;
@@ -322,18 +326,15 @@
   char *s = work + (cursor - work);
   size_t n = length - static_cast<size_t>(cursor - work);
   if (n == 0) return 0;
-  // One pass: every byte allowed, which kinds are there, how many points,
-  // where the first exponent mark stands.
+  // One pass: every byte allowed, which kinds are there, how many points.
   uint8_t seen = 0;
   size_t points = 0;
-  size_t m = n;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t c = ClassOf(s[i]);
     if (!(c & (kDigitClass | kSignClass | kPointClass | kExponentClass | kColonClass | kSlashClass)))
       return 1;
     seen |= c;
     if (c & kPointClass) ++points;
-    if ((c & kExponentClass) && m == n) m = i;
   }
 
   int16_t kind = 0;
@@ -347,13 +348,9 @@
     return 0;
   }
 
-  // Before the first exponent mark there are only signs, digits and points.
-  if (m == n) {
-    if (!IsRealBody(s, n)) return 1;
-  } else if (m == 0 || m == n - 1 || !IsRealBody(s, m) || !IsIntegerText(s + m + 1, n - m - 1)) {
-    return 1;
-  }
-  double v = ReadReal(s, n, m);
+  RealParts parts;
+  if (!ScanReal(s, n, &parts)) return 1;
+  double v = ReadReal(s, n, parts);
   if (halve) v *= 0.5;
   *value = Clamped(v);
   return 0;
@@ -414,7 +411,8 @@
   Assert_SYS(text != nullptr);
   size_t n = std::strlen(text);
   if (!AllIn(text, n, kSignClass | kDigitClass | kPointClass)) return 1;
-  return IsRealText(text, n < kWorkSize ? n : kWorkSize - 1) ? 0 : 1;
+  const size_t head = n < kWorkSize ? n : kWorkSize - 1;
+  return ScanMantissa(text, head).length == head ? 0 : 1;
 }
 
 int16_t sAtod_GS(const char *text, double *value) {
